The unit tests for `ResolumeFeedback` never look at `disconnect_reports()`. Its header promises that while this count stands still, no answer of `clip_disconnected_since` can have turned true, so a reader may skip asking. A count that misses a stored disconnect would make such a reader overlook it, and no test would fail. Please cover the count: which connected values move it, repeated disconnects, bundles, reports that are not stored, stale disconnects after our own connect, ignore-column-trigger settings, and a clip table that fills up and starts over. Existing checks must stay as strict as they are.

`ResolumeFeedback` answers questions about a clip, and it also keeps a running number, `disconnect_reports()`. The header describes that number as how many disconnect reports were stored so far, and it attaches a promise: while the number stands still, no answer of `clip_disconnected_since` can have turned true. The tests check the answers themselves, but the places I want to change never read the number.

That gap matters because of how the number is meant to be used. A reader that got false from `clip_disconnected_since` can remember the count and ask again only once the count has moved. If a stored disconnect failed to move it, the query would still be right and the existing checks would still pass, yet the reader would never put the question. The fault would only show as a cue that does not react.

Counting too much is less harmful, since it only costs a needless query. The header still says what is counted, though: stored disconnect reports. I therefore want exact numbers in the tests, not just a check that the count is above zero. An exact number catches errors in both directions and needs no extra code.

The first thing to settle is which values count. The header gives three classes: 3 or more is connected, 1 or less is disconnected, and anything else, with 2 and NaN as its examples, is neither. The value test currently ends with a report that leaves `clip_is_connected` at 0 while `clip_disconnected_since` is false. That is exactly where a careless count would go wrong, because "not connected" and "disconnected" look alike there. The count has to be 0 at that point, so I assert it.

One assertion at the end of that test does not cover the boundary, so I add a table with a fresh object for each row. The values 0, 1 and -1 must give a count of 1, while 1.5, 2, 3 and NaN must leave it at 0. Each row also checks `clip_disconnected_since` against the same flag, which ties the number to the answer it stands for. For 1 the query is true and the count is 1, and for 1.5 the query is false and the count is 0. NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

The second question is whether a repeated disconnect counts. Someone might reasonably think that only a change of state should. The promise in the header rules that out, because the answer depends on `since` as well as on the value. Suppose a clip reports 0, one millisecond passes, and a reader takes that moment as `since`. The answer is false, because the report is older. When the clip reports 0 again ten milliseconds later, the answer turns true although the value is the same. The count therefore has to move from 1 to 2.

I write that sequence out as its own test and let a connected report follow it. The value 3 turns the answer back to false, but the count must stay at 2, since it records stored disconnects and not how many clips are disconnected now. I take `since` one millisecond after the first report and not at the same instant. That way the test is about repetition and does not also depend on how an equal timestamp is treated.

The third question is what happens to packets that store nothing. A column's connected address, a clip whose number is `x`, a string argument and a message inside nine nested bundles should all leave the count alone. I send each of them with a disconnect value, because a value of 3 would leave the count at 0 even if the packet were wrongly accepted. In the same test, one bundle then carries reports of 0, 1 and 3 for three clips, and the count must be 2. This shows that the count follows the messages and not the packets handed to `track`.

The stale window needs the most care. A disconnect that arrives within 250 ms after our own connect is not stored, so it must not be counted either. The present code in that loop asks `clip_disconnected_since` only when `c.stored && c.value <= 1`. For any other row it says nothing about the answer. I name that condition `disconnect` and compare both the query and the count with it in every row. The rows that were checked before still demand true, and the others now demand false.

For a row with value 1 that is stored, the present lines check that the query is true, and the new lines check that and a count of 1. For a row with value 1 that is dropped, the present conditional is skipped altogether. The new lines require false and a count of 0. An implementation that raised the count before looking at the window would pass today and fail then.

The burst test gets the same treatment on both sides of its `clock.advance(milliseconds(250))`. Before the advance the report of 1 is ignored and the count has to be 0. After it the same report is stored, `clip_disconnected_since` is true and the count has to be 1. The two numbers together show that the first report was not counted late or twice. I also add the count to the ignore-column-trigger loop, where it must remain 0 whichever arguments a row sends, because a layer setting that is off is not a clip that was disconnected.

The last case is the clip table that starts over when it is full. The existing test shows clip 4097 reading 2, meaning unknown, once one more clip has been reported. If the count were derived from the table's contents, or cleared together with it, it would fall. A reader comparing it with a remembered value could then meet the same number again and miss a disconnect. I report 4098 clips as disconnected and require clip 1 to read 2, clip 4098 to read 0 and the count to be 4098. Reporting clip 1 again must bring it to 4099.

I considered putting all of this into one large test for `disconnect_reports()`. The stale window and the burst already have their scenes set up, however, and copying them would leave two versions of the same timing to maintain. So I extend those tests where the situation exists and add separate tests only for situations that do not. The new tests all need a connected report with an arbitrary numeric value, so a small helper named `report` builds one from a clip address and a float, next to `kClip`.

Nothing in the program changes, and every expectation follows from the header's description or from the checks that are already there. The count is a `uint64_t`, so I compare it with unsigned literals to avoid signedness warnings. Time comes from `ManualClock` throughout, which keeps the new cases as deterministic as the old ones. I leave concurrent readers out: the count is read with acquire ordering, but a single-threaded test on virtual time cannot say anything useful about that.

@@ -1,5 +1,7 @@
 // Resolume's clip and layer reports as the cue engine reads them, on virtual time.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "osc/resolume_feedback.h"
 
@@ -29,6 +31,9 @@
 // The lower-case base without "/connected", which is the form the state is stored under and asked
 // for.
 const std::string kClip = "/composition/layers/2/clips/5";
+
+// A clip's connected report; the value goes as a float, so that fractions and NaN can be sent too.
+OscPacket report(const std::string& clip, double value) { return msg(clip + "/connected", {f32(value)}); }
 
 // The stored key is the lower-cased address without its last part, otherwise kept as written: "+7"
 // stays "+7". A layer and a clip number are both required, and 4294967296 is 2^32, one more than
@@ -87,6 +92,63 @@
   EXPECT_FALSE(fb.clip_connected_since(kClip, before));
   EXPECT_FALSE(fb.clip_disconnected_since(kClip, before));
   EXPECT_EQ(fb.clip_is_connected("/composition/layers/9/clips/9"), 2);
+  // Neither of the two reports was a disconnect.
+  EXPECT_EQ(fb.disconnect_reports(), 0u);
+}
+
+// While the count stands still, a reader need not ask clip_disconnected_since again. So the two are
+// checked side by side: a value of 1 or less moves both, any other value neither.
+TEST(ResolumeFeedback, DisconnectCountFollowsTheValueClass) {
+  struct Case {
+    double value;
+    bool disconnect;
+  } cases[] = {{0, true},  {1, true},  {-1, true}, {1.5, false},
+               {2, false}, {3, false}, {std::numeric_limits<double>::quiet_NaN(), false}};
+  for (const auto& c : cases) {
+    ManualClock clock;
+    ResolumeFeedback fb(clock);
+    const MonoTime before = clock.now() - milliseconds(1);
+    EXPECT_EQ(fb.disconnect_reports(), 0u) << c.value;
+    fb.track(report(kClip, c.value));
+    EXPECT_EQ(fb.clip_disconnected_since(kClip, before), c.disconnect) << c.value;
+    EXPECT_EQ(fb.disconnect_reports(), c.disconnect ? 1u : 0u) << c.value;
+  }
+}
+
+// The second 0 changes no value, but it is newer than "since" and so turns the answer true: it has to
+// count like the first.
+TEST(ResolumeFeedback, RepeatedDisconnectIsCountedAgain) {
+  ManualClock clock;
+  ResolumeFeedback fb(clock);
+  fb.track(report(kClip, 0));
+  EXPECT_EQ(fb.disconnect_reports(), 1u);
+  clock.advance(milliseconds(1));
+  const MonoTime since = clock.now();
+  EXPECT_FALSE(fb.clip_disconnected_since(kClip, since));
+  clock.advance(milliseconds(10));
+  fb.track(report(kClip, 0));
+  EXPECT_TRUE(fb.clip_disconnected_since(kClip, since));
+  EXPECT_EQ(fb.disconnect_reports(), 2u);
+  // A connect takes the answer back, but not the count.
+  fb.track(report(kClip, 3));
+  EXPECT_FALSE(fb.clip_disconnected_since(kClip, since));
+  EXPECT_EQ(fb.disconnect_reports(), 2u);
+}
+
+// All of the first four carry a disconnect value and store nothing. In a bundle each message counts
+// for itself.
+TEST(ResolumeFeedback, DisconnectCountTakesStoredReportsOnly) {
+  ManualClock clock;
+  ResolumeFeedback fb(clock);
+  fb.track(msg("/composition/columns/1/connected", {i32(0)}));
+  fb.track(report("/composition/layers/2/clips/x", 0));
+  fb.track(msg(kClip + "/connected", {str("0")}));
+  fb.track(nested(report(kClip, 0), 9));
+  EXPECT_EQ(fb.disconnect_reports(), 0u);
+  fb.track(OscBundle{1,
+                     {report(kClip, 0), report("/composition/layers/3/clips/5", 1),
+                      report("/composition/layers/4/clips/5", 3)}});
+  EXPECT_EQ(fb.disconnect_reports(), 2u);
 }
 
 // The window covers 0 up to but not including 250 ms: a 0 at 249 ms is dropped, a 1 at 250 ms is
@@ -120,9 +182,10 @@
     const bool changed = c.value >= 3 ? fb.clip_state_since(kClip, sent - milliseconds(1)) == 1
                                       : fb.clip_state_since(kClip, sent - milliseconds(1)) != 2;
     EXPECT_EQ(changed, c.stored) << c.after_ms << " " << c.value;
-    if (c.stored && c.value <= 1) {
-      EXPECT_TRUE(fb.clip_disconnected_since(kClip, sent));
-    }
+    // A dropped disconnect must not be counted either.
+    const bool disconnect = c.stored && c.value <= 1;
+    EXPECT_EQ(fb.clip_disconnected_since(kClip, sent), disconnect) << c.after_ms << " " << c.value;
+    EXPECT_EQ(fb.disconnect_reports(), disconnect ? 1u : 0u) << c.after_ms << " " << c.value;
   }
 }
 
@@ -147,9 +210,11 @@
   // 377.5 ms, and the same report then counts.
   fb.track(msg(kClip + "/connected", {i32(1)}));
   EXPECT_FALSE(fb.clip_disconnected_since(kClip, before));
+  EXPECT_EQ(fb.disconnect_reports(), 0u);
   clock.advance(milliseconds(250));
   fb.track(msg(kClip + "/connected", {i32(1)}));
   EXPECT_TRUE(fb.clip_disconnected_since(kClip, before));
+  EXPECT_EQ(fb.disconnect_reports(), 1u);
 }
 
 // A float has to be above 0.5 to count as on, so 0.5 itself is off; an integer is on when it is 2
@@ -174,6 +239,7 @@
     ResolumeFeedback fb(clock);
     fb.track(msg(c.address, c.args));
     EXPECT_EQ(fb.ignore_column_trigger("/composition/layers/3"), c.stored) << c.address;
+    EXPECT_EQ(fb.disconnect_reports(), 0u) << c.address;  // a setting that is off disconnects no clip
   }
   ManualClock clock;
   ResolumeFeedback fb(clock);
@@ -194,6 +260,19 @@
   EXPECT_EQ(fb.clip_is_connected("/composition/layers/1/clips/4098"), 1);
   EXPECT_EQ(fb.clip_is_connected("/composition/layers/1/clips/1"), 2);
   EXPECT_EQ(fb.clip_is_connected("/composition/layers/1/clips/4097"), 2);
+}
+
+// Starting over forgets clips, not the count: a count that fell could come back to a number that a
+// reader remembers, and hide the disconnects in between.
+TEST(ResolumeFeedback, FullTableKeepsTheDisconnectCount) {
+  ManualClock clock;
+  ResolumeFeedback fb(clock);
+  for (int c = 1; c <= 4098; ++c) fb.track(report("/composition/layers/1/clips/" + std::to_string(c), 0));
+  EXPECT_EQ(fb.clip_is_connected("/composition/layers/1/clips/1"), 2);
+  EXPECT_EQ(fb.clip_is_connected("/composition/layers/1/clips/4098"), 0);
+  EXPECT_EQ(fb.disconnect_reports(), 4098u);
+  fb.track(report("/composition/layers/1/clips/1", 0));
+  EXPECT_EQ(fb.disconnect_reports(), 4099u);
 }
 
 // The answer is the first argument as a number, or nothing when the address or the argument does
